symbolIcon keeps returning remembered icons after the application's style, the fallback icon theme or the fallback search paths change. A standard picture then still comes from the old style, and a symbol remembered as a null icon stays null although the new fallback theme has it. A request made after such a change should get an icon that matches the current settings.

symbolIcon remembers its answer for each symbol and clears the cache when QIcon::themeName() or QIcon::themeSearchPaths() differs from the value noted last time. Those are not the only inputs to an answer. The file's opening comment says that the style's standard picture is used when the theme has none of an entry's names, so the style is an input too. Qt also consults a fallback theme and fallback search paths when it looks up a theme icon. A change to any of these three leaves both present conditions false, and the cache goes on serving the old answer.

Take "trash", assuming its entry has a standard picture, under a theme that has none of its names. The first request remembers the picture of style A. After QApplication::setStyle installs style B, the theme name and paths are the same, so the next request still gets style A's picture. With the style compared as well, the cache is cleared and the lookup asks style B. Similarly, if "xmark" is found nowhere while the fallback theme name is empty, a null icon is remembered. Setting the fallback theme to one that has the icon does not help today, whereas comparing QIcon::fallbackThemeName() makes the next request search again.

I keep the existing pattern of one remembered value and one test per input. Putting these values into the cache key would also give correct answers, but it would keep icons of themes and styles no longer in use and make every key larger. Clearing only the entries that came from the style would need a record of where each icon was found, which is too much bookkeeping for a change that happens rarely. Each test notes its new value in the same call, so several simultaneous changes do not cause another clear on the next request.

The style needs some care. Its address alone is not reliable, because a deleted style's address can be reused by a later one, and the comparison would then see no change. A QPointer<QStyle> becomes null when the style is destroyed, so a new style at the same address still counts as different. The first call finds it null and clears an empty cache, which is harmless. The style is now read on every call and not just on a miss, so the comment above the function has to say so. The requirement for a QApplication and the GUI thread is unchanged.

cover_view.cpp asks for its icon while painting, so it picks up the new answer on its next repaint. A button that was given an icon earlier keeps it until its owner asks again. A test should install two styles with distinguishable standard pictures and request the same symbol under each, using a theme that lacks its names. It should also request a symbol missing from the theme before and after setting a fallback theme that has it, and do the same with a fallback search path.

@@ -1,14 +1,15 @@
 /*
  * Finds an icon for a symbol name and remembers the answer. A request first drops remembered icons
- * if the icon theme or its search paths changed, then looks in the cache, and only on a miss goes
- * through the table. There the theme's names are tried in order, then the style's standard picture
- * if the entry has one. A name that is not in the table is tried as a theme name itself. The
- * result can be a null icon, and that is remembered as well.
+ * if the icon theme, the fallback theme, their search paths or the style changed, then looks in
+ * the cache, and only on a miss goes through the table. There the theme's names are tried in order,
+ * then the style's standard picture if the entry has one. A name that is not in the table is tried
+ * as a theme name itself. The result can be a null icon, and that is remembered as well.
  */
 #include "app/widgets/symbol_icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QStyle>
 
 #include <array>
@@ -221,17 +222,22 @@
 
 } // namespace
 
-// Call it on the GUI thread and with a QApplication in place: the statics have no lock, and a miss
-// may ask the application's style. The icon is returned by value, which is cheap because QIcon
-// shares its data. A null icon means nothing was found, so a caller that needs a picture must test
-// for it.
+// Call it on the GUI thread and with a QApplication in place: the statics have no lock, and every
+// call asks for the application's style. The icon is returned by value, which is cheap because
+// QIcon shares its data. A null icon means nothing was found, so a caller that needs a picture must
+// test for it.
 QIcon symbolIcon(QStringView symbol)
 {
     // Theme lookups are slow; lists draw the same few symbols on every frame.
-    // A different theme (or search path) answers differently, so it starts afresh.
+    // A different theme, search path or style answers differently, so it starts afresh.
     static QHash<QString, QIcon> cache;
     static QString cachedTheme;
     static QStringList cachedPaths;
+    static QString cachedFallbackTheme;
+    static QStringList cachedFallbackPaths;
+    // Becomes null with the style it points to, so a new style that gets the address of a deleted
+    // one is still seen as a change.
+    static QPointer<QStyle> cachedStyle;
     // The remembered theme starts empty, so the first call under a named theme clears a cache that
     // is still empty, which costs nothing.
     if (const QString theme = QIcon::themeName(); theme != cachedTheme) {
@@ -244,6 +250,20 @@
     if (const QStringList paths = QIcon::themeSearchPaths(); paths != cachedPaths) {
         cache.clear();
         cachedPaths = paths;
+    }
+    // Qt turns to the fallback theme and paths for names the theme lacks, so they decide too.
+    if (const QString theme = QIcon::fallbackThemeName(); theme != cachedFallbackTheme) {
+        cache.clear();
+        cachedFallbackTheme = theme;
+    }
+    if (const QStringList paths = QIcon::fallbackSearchPaths(); paths != cachedFallbackPaths) {
+        cache.clear();
+        cachedFallbackPaths = paths;
+    }
+    // The standard pictures come from the style.
+    if (QStyle *const style = QApplication::style(); style != cachedStyle.data()) {
+        cache.clear();
+        cachedStyle = style;
     }
     // The key owns its text, as the view may point into a buffer that is gone after the call.
     const QString key = symbol.toString();
